The device services tests check the emulator's notifications only as one running total per window. In the two-process test, a change announced by the wrong step can therefore go unnoticed. They also do not check that a refused choice of input method stays unannounced, that the device's own start notifies nobody, that several emulator windows are all told, or what an emulator opened later receives. Please make the tests pin down which step announces what, and cover those four cases. The emulator relies on these messages to follow the device. Existing checks must keep their strength.

The device services post a window message to the emulator after each change of the device's state. The tests observe this through EmulatorWindow, whose Changes method drains the window's queue into the member changes_ and returns that whole vector. Nothing is ever taken out of changes_, so the method reports everything since the window was created, however often it is called.

That is enough for a test with one burst of calls and one check at the end. It is awkward as soon as a test wants to ask what one particular step announced. After SipSetCurrentIM succeeds, Changes(1) returns the single pair of kCurrentImChanged and 0. If the test calls Changes again after a refused choice, it gets the same pair back, because changes_ still holds it. An assertion that the refusal was silent would have to repeat the whole history.

The test for making an input method current shows the effect. It compares the changes right after the accepted choice, and only then goes on to the refused calls. A stray message from a refusal would therefore arrive after the comparison. The contract in the services header says that nothing changes in that case, and the notification is posted after a change, so silence is the behaviour to pin down.

The two-process test has a subtler weakness. It makes a first choice itself, lets the helper read it with the expect command, lets the helper make a second choice, then signals slot 76 and reboots. A single Changes(4) at the end compares four pairs. The first two are identical: kCurrentImChanged with detail 0. Suppose the reading helper wrongly announced a change and the setting helper announced none. Today the vector would still be kCurrentImChanged twice, then kStartedSignalled with 76, then kSoftResetRequested with 0, and the check would pass.

I therefore want the window to hand out each change once. TakeChanges collects into a local vector and returns it, so the next call starts from nothing. In the faulty case above, the first TakeChanges(1) gives the pair for the test's own choice. The call after the expect run then gives another kCurrentImChanged pair where an empty list is required, and the test fails at the step that caused it. With the right behaviour that call gives an empty list, and the pair appears after the set run instead.

I considered keeping Changes and adding a way to clear changes_ between steps. That leaves two operations that always have to be paired, and a forgotten clear brings the old ambiguity back. Taking is one operation, and the existing single-burst tests read the same with it: asking for 2 after showing and hiding the panel still gives kPanelChanged with 1 and then with 0. I change the name because the meaning changes, and a reader should see that a second call does not repeat the first.

The waiting rule stays as it is. The loop makes at most 100 rounds and waits up to 50 milliseconds in each, so a missing change costs about five seconds at most before the comparison fails. With an expected count of 0, the size test is satisfied after the first drain, and the method returns at once with whatever is in the queue. I say so in the comment, because the silent checks depend on it.

An immediate look is sound for those silent checks. A call made by the test itself has already posted its message when it returns, since the notification is posted by the caller. For the helper, RunProgram waits for the program to end, so I expect its posts to have been made by then as well. If one did come late, it would turn up in the following step's list and make that comparison fail, so it would not be lost silently.

For the device's start, the header states that BeginDeviceStart notifies nobody, and no test holds it to that. I open the emulator window just before the first start in the existing test, so the earlier choice, reset request, signal and panel call are not among its messages. One check at the end then covers both starts, the one that adopts the user's choice and the one whose choice is not a whole class identifier.

A separate test covers calls that change nothing. It makes a choice before the window opens, then reads the current input method and enumerates the installed ones, and requires an empty list. It then tries a class that is not an input method, and a null pointer, and requires an empty list again. Silence alone could also mean that the window is deaf, so the test ends by showing the panel and expecting exactly that one change.

The notification goes to every top-level window of the emulator's class, but the existing tests open only one. A new test opens two, at different moments. The first is told of the panel being shown, slot 73, the helper's reboot and a change posted directly through NotifyEmulator, which makes four entries. The second opens after the panel call and must receive the last three. After it closes, the first must still be told about slot 75. Registering the window class a second time fails harmlessly, because the class already exists and CreateWindowExW can use it.

NotifyEmulator returns how many windows received the change, and here I ask for at least 2 rather than exactly 2. An emulator open on the same desktop would legitimately be counted, and the test should not fail because of it. The exact contents are checked on the two windows that the test owns, which is where precision matters.

The last new case is an emulator that opens late. The window must not receive changes made before it existed, and the state must still hold them. The test lets one window take a panel change and close, then shows the panel, chooses an input method, requests a reset and signals slot 72 without a window of its own. A newly opened window must take an empty list, while SipFlags, CurrentInputMethod, SoftResetRequested and StartedSlots give the results of those calls. This pins down that an emulator starting late has to read the state.

Finally, the pair vector type is spelled out in full in every comparison, and the new checks would multiply that. A short alias, ChangeList, keeps the expected lists readable. The new tests make no assertions about the call record, because that is a separate matter which the existing tests already check. Only the tests change, so the library and the emulator behave as before.

@@ -29,7 +29,11 @@
 
 std::wstring HelperPath() { return testing::TestProgramFolder() + L"\\device_helper.exe"; }
 
-// A window of the emulator's class that keeps every device change posted to it.
+// Device changes as the emulator receives them, oldest first: the kind and its detail.
+using ChangeList = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// A window of the emulator's class that hands out, once, each device change posted to it, so
+// that a test can tell which of its steps announced what.
 class EmulatorWindow {
  public:
   EmulatorWindow() {
@@ -43,25 +47,26 @@
   }
   ~EmulatorWindow() { DestroyWindow(window_); }
 
-  // The changes that arrived, oldest first. A change posted by another process may still be on
-  // its way, so wait up to a few seconds for the number expected.
-  std::vector<std::pair<WPARAM, LPARAM>> Changes(size_t expected = 0) {
+  // Takes the changes that arrived since the last call. A change posted by another process may
+  // still be on its way, so wait up to a few seconds for the number expected; with none
+  // expected, take what is there without waiting.
+  ChangeList TakeChanges(size_t expected = 0) {
+    ChangeList taken;
     for (int round = 0; round < 100; ++round) {
       MSG message;
       while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) {
         if (message.message == DeviceChangeMessage()) {
-          changes_.emplace_back(message.wParam, message.lParam);
+          taken.emplace_back(message.wParam, message.lParam);
         }
       }
-      if (changes_.size() >= expected) break;
+      if (taken.size() >= expected) break;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_POSTMESSAGE);
     }
-    return changes_;
+    return taken;
   }
 
  private:
   HWND window_ = nullptr;
-  std::vector<std::pair<WPARAM, LPARAM>> changes_;
 };
 
 class DeviceServicesTest : public ::testing::Test {
@@ -79,8 +84,7 @@
   EXPECT_TRUE(SipShowIM(SIPF_OFF));
   EXPECT_EQ(SipFlags(), SIPF_OFF);
   EXPECT_EQ(MyCalls(), (Calls{L"SipShowIM 1", L"SipShowIM 0"}));
-  EXPECT_EQ(emulator.Changes(2),
-            (std::vector<std::pair<WPARAM, LPARAM>>{{kPanelChanged, 1}, {kPanelChanged, 0}}));
+  EXPECT_EQ(emulator.TakeChanges(2), (ChangeList{{kPanelChanged, 1}, {kPanelChanged, 0}}));
 
   // The input method's tests read the same record through their own view of it, and clearing
   // it there forgets only the panel calls.
@@ -103,7 +107,7 @@
   EXPECT_EQ(clsid, wanted);
   EXPECT_EQ(testing::ReadRegistryValue(HKEY_CURRENT_USER, kSipKey, kDefaultImValue)->bytes,
             testing::TextBytes(kSecond));
-  EXPECT_EQ(emulator.Changes(1), (std::vector<std::pair<WPARAM, LPARAM>>{{kCurrentImChanged, 0}}));
+  EXPECT_EQ(emulator.TakeChanges(1), (ChangeList{{kCurrentImChanged, 0}}));
 
   // Only an installed input method can be made current; refused calls are recorded too.
   CLSID notInputMethod = other_.Clsid();
@@ -159,9 +163,9 @@
   EXPECT_EQ(StartedSlots(), (std::vector<DWORD>{71, 74}));
   EXPECT_EQ(MyCalls(), (Calls{L"KernelIoControl 0x01010001", L"KernelIoControl 0x0101003C",
                               L"SignalStarted 74", L"SignalStarted 71"}));
-  EXPECT_EQ(emulator.Changes(3),
-            (std::vector<std::pair<WPARAM, LPARAM>>{
-                {kSoftResetRequested, 0}, {kStartedSignalled, 74}, {kStartedSignalled, 71}}));
+  EXPECT_EQ(emulator.TakeChanges(3), (ChangeList{{kSoftResetRequested, 0},
+                                                 {kStartedSignalled, 74},
+                                                 {kStartedSignalled, 71}}));
 }
 
 TEST_F(DeviceServicesTest, TheDeviceStartsWithTheUsersChoice) {
@@ -172,6 +176,7 @@
   SipShowIM(SIPF_ON);
   testing::WriteRegistryValue(HKEY_CURRENT_USER, kSipKey, kDefaultImValue, REG_SZ,
                               testing::TextBytes(L"{0e5a7c11-3d2b-4a55-9c1e-7f00a1b2c302}"));
+  EmulatorWindow emulator;  // opened here, so that it receives only what the starts announce
   BeginDeviceStart();
   EXPECT_EQ(CurrentInputMethod(), second_.Clsid());
   EXPECT_FALSE(SoftResetRequested());
@@ -183,6 +188,75 @@
                               testing::TextBytes(kNotAnInputMethod.substr(0, 20)));
   BeginDeviceStart();
   EXPECT_EQ(CurrentInputMethod(), second_.Clsid());
+
+  // The emulator itself starts the device, so neither start is announced to it.
+  EXPECT_EQ(emulator.TakeChanges(), ChangeList{});
+}
+
+// Reading the device or being refused changes nothing, so the emulator is told nothing.
+TEST_F(DeviceServicesTest, CallsThatChangeNothingAreNotAnnounced) {
+  CLSID chosen = first_.Clsid();
+  ASSERT_TRUE(SipSetCurrentIM(&chosen));
+  EmulatorWindow emulator;  // opened after the choice, which is therefore not among its changes
+
+  CLSID clsid{};
+  EXPECT_TRUE(SipGetCurrentIM(&clsid));
+  EXPECT_EQ(clsid, chosen);
+  EXPECT_GE(SipEnumIM([](IMENUMINFO*) { return 1; }), 2);
+  EXPECT_EQ(emulator.TakeChanges(), ChangeList{});
+
+  CLSID notInputMethod = other_.Clsid();
+  EXPECT_FALSE(SipSetCurrentIM(&notInputMethod));
+  EXPECT_FALSE(SipSetCurrentIM(nullptr));
+  EXPECT_EQ(emulator.TakeChanges(), ChangeList{});
+
+  // The window does listen: the next change arrives, and arrives alone.
+  EXPECT_TRUE(SipShowIM(SIPF_ON));
+  EXPECT_EQ(emulator.TakeChanges(1), (ChangeList{{kPanelChanged, SIPF_ON}}));
+}
+
+// A change goes to every emulator window open at that moment, whichever process makes it.
+TEST_F(DeviceServicesTest, EveryOpenEmulatorWindowIsToldOfAChange) {
+  EmulatorWindow one;
+  EXPECT_TRUE(SipShowIM(SIPF_ON));
+  {
+    EmulatorWindow two;
+    SignalStarted(73);
+    EXPECT_EQ(testing::RunProgram(HelperPath(), L"reboot").exitCode, 0u);
+    // At least these two: an emulator open beside the tests is counted as well.
+    EXPECT_GE(NotifyEmulator(kPanelChanged, SIPF_OFF), 2);
+    EXPECT_EQ(one.TakeChanges(4), (ChangeList{{kPanelChanged, SIPF_ON},
+                                              {kStartedSignalled, 73},
+                                              {kSoftResetRequested, 0},
+                                              {kPanelChanged, SIPF_OFF}}));
+    EXPECT_EQ(two.TakeChanges(3), (ChangeList{{kStartedSignalled, 73},
+                                              {kSoftResetRequested, 0},
+                                              {kPanelChanged, SIPF_OFF}}));
+  }
+  // The window still open is told after the other one has closed.
+  SignalStarted(75);
+  EXPECT_EQ(one.TakeChanges(1), (ChangeList{{kStartedSignalled, 75}}));
+}
+
+// Changes are not kept for an emulator that opens later; it finds their effect in the state.
+TEST_F(DeviceServicesTest, AnEmulatorOpenedLaterFindsTheStateButNoChanges) {
+  {
+    EmulatorWindow closed;
+    EXPECT_TRUE(SipShowIM(SIPF_OFF));
+    EXPECT_EQ(closed.TakeChanges(1), (ChangeList{{kPanelChanged, SIPF_OFF}}));
+  }
+  CLSID wanted = second_.Clsid();
+  EXPECT_TRUE(SipShowIM(SIPF_ON));
+  EXPECT_TRUE(SipSetCurrentIM(&wanted));
+  EXPECT_TRUE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
+  SignalStarted(72);
+
+  EmulatorWindow opened;
+  EXPECT_EQ(opened.TakeChanges(), ChangeList{});
+  EXPECT_EQ(SipFlags(), SIPF_ON);
+  EXPECT_EQ(CurrentInputMethod(), wanted);
+  EXPECT_TRUE(SoftResetRequested());
+  EXPECT_EQ(StartedSlots(), std::vector<DWORD>{72});
 }
 
 TEST(DeviceClassTextTest, ClassIdentifiersReadOnlyInTheirWholeForm) {
@@ -201,7 +275,9 @@
   EmulatorWindow emulator;
   CLSID first = first_.Clsid();
   ASSERT_TRUE(SipSetCurrentIM(&first));
+  EXPECT_EQ(emulator.TakeChanges(1), (ChangeList{{kCurrentImChanged, 0}}));
   EXPECT_EQ(testing::RunProgram(HelperPath(), L"expect " + kFirst).exitCode, 0u);
+  EXPECT_EQ(emulator.TakeChanges(), ChangeList{});  // the other process only read
 
   const auto run = testing::RunProgram(HelperPath(), L"set " + kSecond);
   EXPECT_EQ(run.exitCode, 0u);
@@ -209,17 +285,15 @@
   EXPECT_TRUE(SipGetCurrentIM(&current));
   EXPECT_EQ(current, second_.Clsid());
   EXPECT_EQ(run.calls, Calls{L"SipSetCurrentIM " + kSecond});
+  EXPECT_EQ(emulator.TakeChanges(1), (ChangeList{{kCurrentImChanged, 0}}));
 
   const auto signal = testing::RunProgram(HelperPath(), L"signal 76");
   EXPECT_EQ(StartedSlots(), std::vector<DWORD>{76});
   EXPECT_EQ(signal.calls, Calls{L"SignalStarted 76"});
+  EXPECT_EQ(emulator.TakeChanges(1), (ChangeList{{kStartedSignalled, 76}}));
   EXPECT_EQ(testing::RunProgram(HelperPath(), L"reboot").exitCode, 0u);
   EXPECT_TRUE(SoftResetRequested());
-  EXPECT_EQ(emulator.Changes(4),
-            (std::vector<std::pair<WPARAM, LPARAM>>{{kCurrentImChanged, 0},
-                                                    {kCurrentImChanged, 0},
-                                                    {kStartedSignalled, 76},
-                                                    {kSoftResetRequested, 0}}));
+  EXPECT_EQ(emulator.TakeChanges(1), (ChangeList{{kSoftResetRequested, 0}}));
 }
 
 }  // namespace
